The StreamToBase64 tests say little about encodings that start partway through a source or write into a target that already holds text. The one such case encodes three bytes, which is too short to contain a line break or a block end. An encoder that counted its 57-byte lines or 10944-byte blocks from the wrong place would still pass it. Please cover start positions around line and block boundaries, several sources written to one target, a source rewound and encoded again, and a source reloaded from a file. Line lengths should also be checked independently of EncodeBase64.

StreamToBase64 promises to encode a source from its current position to its end and to append the result to the target. Its layout depends on counting: 57 input bytes make a line of 76 characters, and a CR LF follows the last line only when the encoded data ends a 10944-byte block. Each of those counts needs a starting point, and the interface places it at the source's position, not at byte 0 of the source and not at the beginning of the target text.

The tests hardly touch that starting point. The case that combines a moved position with a target already holding "head:" expects "head:YWJj", so it encodes only the three bytes abc. Three bytes give one group of four characters, with no line break and no block end. The Stream helper, which the longer cases use, always encodes from the first byte into an empty target.

This leaves room for a plausible mistake. Suppose the encoder took its block limits from the absolute offset in the source, or counted the characters already in the target as part of the first line. The short case would still give YWJj, and every case that goes through Stream would still pass, because there the offset is 0 and the target is empty. I want cases in which such a mistake changes the text.

The smallest useful step is an optional position on Stream, applied with Seek before the call. With a default of 0, the existing calls keep their meaning, and the longer cases can ask for a tail of their data directly. A separate helper for tails would repeat the same lines with one call more, so I prefer the default argument.

I also want a check that derives the layout from the byte count alone. Comparing Stream(data, position) with Stream of the tail shows that the two agree, but not that either has the right shape. The comparison with TStrOper::EncodeBase64 relies on a second encoder that probably follows the same conventions and may share mistakes. So ExpectLayout computes the number of lines, the length of each and the presence of a final CR LF from n, and I use it both on the new positions and in the existing loop over lengths.

The arithmetic there is short. The number of lines is n divided by 57, rounded up. A line before the last holds 57 bytes, the last holds the remainder, and either gives four characters for every three bytes or part of three. The text ends with CR LF exactly when n is a positive multiple of 10944. For n equal to 0, that means no lines and no line end, which fits the empty text.

One concrete input is the 21888-byte data of the whole-block test, encoded from position 1. That leaves 21887 bytes, which make 384 lines, and the last line holds 56 bytes. Those 56 bytes still give 76 characters, the last of them a pad sign, and no CR LF follows. The total is 29950 characters. An encoder that saw the source end at a multiple of 10944 and added a CR LF would return 29952, and the present cases would not notice, since none of them starts a long source at a position other than 0.

A second input is the same data from position 10943. Now 10945 bytes remain, so the first 10944 of them fill 192 lines with a CR LF after each, and the last byte adds four characters, 14980 in all. If blocks were counted from the start of the source, the first one would end after a single encoded byte, and the very first line would be wrong. From position 10944 exactly one block remains, and its text must equal the text of that block encoded alone, including the final CR LF.

Single values are easy to choose badly, so I add a grid as well. It puts 1, 57, 10943, 10944 or 10945 bytes in front of data whose length runs from 0 to 21888, and it requires the same text as for the data alone. A skip of 57 keeps the line phase but moves the block phase, while 10944 keeps both, so a failure pattern across the grid hints at which count is wrong. The failure message of the comparison gives both numbers.

The target side needs its own test. I write a data URL prefix of the usual kind and then encode sources of 20, 10964, 10944 and 58 bytes into the same target with one DecodeFile object. After each call the target must hold the old text followed by exactly what Stream gives for that source. The 20-byte source ends in the middle of a line, so the next one begins behind a pad sign, and an encoder that tried to continue the line would break early. Using one object also covers state carried from call to call.

Repeated use of one source follows naturally in the "skipabc" case. Encoding reads to the end, so Position equals Size afterwards, and a second call adds nothing to "head:YWJj". After Seek(0), all seven bytes are encoded and appended directly, which gives "head:YWJjc2tpcGFiYw==". No separator appears between the two texts, and the expectation makes that visible.

The edges of the position itself belong with the short data. From position 1, "abc" leaves bc and gives "YmM=". From position 3 nothing is left and the text is empty. Seek stops at the end of the content, so a position of 99 gives the empty text too and must not fail.

LoadFromFile replaces the content and moves to the start, and this matters to a caller that reuses a stream. I read 40 of 100 bytes from a source, load a file of 11001 bytes into it and expect the text of the whole file. If the old position survived the load, the first 40 bytes of the file would be missing from the text. The file length is one block plus one full line, so the result also ends on a complete line without CR LF.

None of these expectations asks anything new of the encoder. They follow from what the stream and encoder interfaces promise and from the layout rules that the present cases already state. The checks that exist stay as strict as they are. The comment at the top of the file should say where lines and blocks are counted from, because that is the rule the new cases hold the encoder to.

@@ -2,8 +2,10 @@
  * Checks DecodeFile::StreamToBase64 and TImgOper::ImageToBase64. The encoded text comes in
  * 76-character lines joined by CR LF, and a CR LF after a complete last line appears only where a
  * 10944-byte input block ends. Apart from that line end, the text must match
- * TStrOper::EncodeBase64. Bytes, Stream and Lines build repeatable input, run one encoding and
- * split its result. The image tests compare files on disk with Stream, and read the process log to
+ * TStrOper::EncodeBase64. Lines and blocks are counted from the source's position at the call,
+ * whatever lies before it and whatever the target already holds. Bytes, Stream and Lines build
+ * repeatable input, run one encoding and split its result, and ExpectLayout checks its line
+ * lengths. The image tests compare files on disk with Stream, and read the process log to
  * see how a failed read is reported.
  */
 #include "DecodeFile.h"
@@ -32,10 +34,11 @@
     return s;
 }
 
-// The target starts empty, so the returned text is exactly what one call wrote for the whole of
-// data.
-std::string Stream(const std::string& data) {
+// The target starts empty, so the returned text is exactly what one call wrote for data from
+// position to its end. Without a position that is the whole of data.
+std::string Stream(const std::string& data, std::size_t position = 0) {
     TMemoryStream source(data);
+    source.Seek(position);
     TTextStream target;
     DecodeFile().StreamToBase64(source, target);
     return target.TakeText();
@@ -57,12 +60,30 @@
     return lines;
 }
 
+// Checks the layout of the text of n encoded bytes against n alone, without a second encoder: the
+// number of lines, the length of each, and whether a CR LF follows the last.
+void ExpectLayout(const std::string& text, std::size_t n) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), (n + 56) / 57) << n;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every line before the last holds 57 bytes, and the last holds what is left.
+        const std::size_t bytes = i + 1 < lines.size() ? 57 : n - 57 * i;
+        EXPECT_EQ(lines[i].size(), (bytes + 2) / 3 * 4) << "line " << i << " of " << n << " bytes";
+    }
+    EXPECT_EQ(text.ends_with("\r\n"), n > 0 && n % 10944 == 0) << n;
+}
+
 } // namespace
 
 TEST(StreamToBase64, ShortDataHasNoLineBreakAfterItsLastLine) {
     EXPECT_EQ(Stream(""), "");
     EXPECT_EQ(Stream("a"), "YQ==");
     EXPECT_EQ(Stream("abc"), "YWJj");
+    // From position 1 only bc is left, and from the end nothing is. Seek stops at the end, so a
+    // position beyond it gives the empty text too.
+    EXPECT_EQ(Stream("abc", 1), "YmM=");
+    EXPECT_EQ(Stream("abc", 3), "");
+    EXPECT_EQ(Stream("abc", 99), "");
     // 57 bytes encode to exactly 76 characters, one full line, and no CR LF follows it.
     EXPECT_EQ(Stream(Bytes(57)).size(), 76u);
     const std::string s58 = Stream(Bytes(58));
@@ -99,6 +120,19 @@
     const std::string two = Stream(data);
     EXPECT_EQ(two.size(), 2u * 14976);
     EXPECT_EQ(two.substr(two.size() - 2), "\r\n");
+
+    // From position 10944 one whole block is left, and its text is the one it has on its own.
+    const std::string second = Stream(data, 10944);
+    EXPECT_EQ(second, Stream(data.substr(10944)));
+    ExpectLayout(second, 10944);
+    // One byte earlier, the block ends one byte before the data does, and that byte gets no CR LF.
+    ExpectLayout(Stream(data, 10943), 10945);
+    // From position 1 the last line holds 56 bytes. It is 76 characters long with its pad sign,
+    // but no block ends there, although the source is two blocks long.
+    const std::string fromOne = Stream(data, 1);
+    ExpectLayout(fromOne, 2 * 10944 - 1);
+    EXPECT_EQ(fromOne.size(), 384u * 76 + 383 * 2);
+    EXPECT_EQ(fromOne.back(), '=');
 }
 
 TEST(StreamToBase64, AgreesWithTheLineFormOfEncodeBase64) {
@@ -114,6 +148,7 @@
         }
         EXPECT_EQ(Stream(data), lines) << n;
         EXPECT_EQ(TStrOper::DecodeBase64(Stream(data)), data) << n;
+        ExpectLayout(Stream(data), n);
     }
 }
 
@@ -126,6 +161,61 @@
     target.Write("head:");
     DecodeFile().StreamToBase64(source, target);
     EXPECT_EQ(target.Text(), "head:YWJj");
+
+    // The call leaves the source at its end, so a second one adds nothing.
+    EXPECT_EQ(source.Position(), source.Size());
+    DecodeFile().StreamToBase64(source, target);
+    EXPECT_EQ(target.Text(), "head:YWJj");
+
+    // Back at the start, all seven bytes of skipabc are encoded, right behind the text so far.
+    source.Seek(0);
+    DecodeFile().StreamToBase64(source, target);
+    EXPECT_EQ(target.Text(), "head:YWJjc2tpcGFiYw==");
+}
+
+TEST(StreamToBase64, BytesBeforeThePositionDoNotShiftLinesOrBlocks) {
+    // The skipped lengths lie on and beside the ends of a line and of a block, so counting from
+    // the start of the source would move the line breaks.
+    for (const std::size_t skipped : {1u, 57u, 10943u, 10944u, 10945u}) {
+        for (const std::size_t n : {0u, 3u, 57u, 58u, 10943u, 10944u, 10945u, 21888u}) {
+            const std::string data = Bytes(n);
+            const std::string text = Stream(Bytes(skipped) + data, skipped);
+            EXPECT_EQ(text, Stream(data)) << skipped << " bytes before " << n;
+            ExpectLayout(text, n);
+        }
+    }
+}
+
+TEST(StreamToBase64, TextInTheTargetDoesNotShiftTheLines) {
+    // One encoder writes every source to the same target. The first source ends in the middle of a
+    // line, and the next one still starts a line count of its own.
+    DecodeFile encoder;
+    TTextStream target;
+    std::string expected = "data:image/jpeg;base64,";
+    target.Write(expected);
+    for (const std::size_t n : {20u, 10964u, 10944u, 58u}) {
+        const std::string data = Bytes(n);
+        TMemoryStream source(data);
+        encoder.StreamToBase64(source, target);
+        expected += Stream(data);
+        EXPECT_EQ(target.Text(), expected) << n;
+    }
+}
+
+TEST(StreamToBase64, ALoadedFileIsEncodedFromItsFirstByte) {
+    TempDir dir;
+    // One block and one full line, so the text ends on a complete line without CR LF.
+    const std::string data = Bytes(10944 + 57);
+    testsupport::WriteAll(dir.path() / "scan.jpg", data);
+
+    // The source has been read partway before the load, and that position must not survive it.
+    TMemoryStream source(Bytes(100));
+    source.Read(40);
+    source.LoadFromFile((dir.path() / "scan.jpg").string());
+    TTextStream target;
+    DecodeFile().StreamToBase64(source, target);
+    EXPECT_EQ(target.Text(), Stream(data));
+    ExpectLayout(target.Text(), data.size());
 }
 
 TEST(ImageToBase64, EncodesTheWholeFile) {
